A button's label can be bold or italic, but the button's own formatting ignores both. Calling `setLabelFormat` by name offers no way to ask for them, and `copyStyle` does not carry them over explicitly, so a bold default-font label can come out plain. Let calls by name optionally give bold, then italic, after the present arguments, and make copied labels match their source in both.

The method registered as `setLabelFormat` reads seven positional arguments, the last being the embedded font flag at index 6. They go to the C++ `setLabelFormat`, whose parameters are font, size, colour, alignment, border style, border colour and that flag. Bold and italic are not among them. `VorText` keeps both as properties with their own setters, so a caller working by name needs further calls on the returned label. The copying code has the same gap: for a label in the default font it rebuilds the format with `setFormat`, which takes neither value, so the target keeps whatever bold and italic it had.

For calls by name I read two more optional arguments, bold at index 7 and italic at index 8. Changing the C++ signature would mean changing its declaration too, and C++ callers already get the label back and can call `set_bold` on it. `VorUILoadButton`, for instance, passes only four arguments and has no need of more. The lambda already treats a missing argument as null, so appending is compatible. I do not give the new ones a default of false, because an existing seven-argument call on a bold label would then start clearing it. A null or missing value means the setter is not called, and the comment about defaults has to state that exception.

Take a call with null, 12, 0x333333, "center", null, 0, true, true, false on a label that is neither bold nor italic. Today the eighth and ninth values are never read and the label stays plain. With the new lines `set_bold(true)` and `set_italic(false)` run after the formatting, so the label is bold. If the button has no label, the result is null, so both setters have to be skipped and the call still answers null.

In the copy, I want the two values taken from the source whichever font branch runs. The branch for a label's own font currently returns early after `FontDef` is applied. `FontDef` probably carries bold and italic already, but relying on that would leave two rules to keep in step. Turning the second half into an `else` lets both branches end with the same two setter calls. They belong after the branches so that neither `setFormat` nor `FontDef` can override them. For a default-font source of size 12 that is bold, copied onto a plain label, the present lines pass size 12 on but leave the target plain; the new ones make it bold. The reverse also holds: a plain source clears bold on the target, which is what copying a style should mean.

Tests should pin the named call with nine arguments, the same call with seven on a label that is already bold, and a call on a button without a label. For copying, they should cover bold and italic sources in the default font and in another font, plus a plain source copied onto a bold label.

@@ -171,15 +171,19 @@
     // below from its text field's format, with the font name left absent as in construct.
     if (fontName.find(system::VorAssets::FONT_DEFAULT) == std::string::npos) {
         if (auto font = FontDef::copyFromVorText(t)) font->apply(nullptr, label);
-        return;
-    }
-    auto f = t->textField->get_defaultTextFormat();
-    // A format without a size gives 0 here, and one without a colour gives opaque white.
-    const int32_t size = f && f->size ? static_cast<int32_t>(*f->size) : 0;
-    const util::VorColor colour =
-        f && f->color ? util::VorColor(static_cast<uint32_t>(*f->color)) : util::VorColor(0xFFFFFFFFu);
-    label->setFormat(std::nullopt, size, colour, text::VorTextAlign::fromplatform(f ? f->align : std::nullopt),
-                     t->borderStyle, t->borderColor, t->textField->get_embedFonts());
+    } else {
+        auto f = t->textField->get_defaultTextFormat();
+        // A format without a size gives 0 here, and one without a colour gives opaque white.
+        const int32_t size = f && f->size ? static_cast<int32_t>(*f->size) : 0;
+        const util::VorColor colour =
+            f && f->color ? util::VorColor(static_cast<uint32_t>(*f->color)) : util::VorColor(0xFFFFFFFFu);
+        label->setFormat(std::nullopt, size, colour, text::VorTextAlign::fromplatform(f ? f->align : std::nullopt),
+                         t->borderStyle, t->borderColor, t->textField->get_embedFonts());
+    }
+    // setFormat takes neither of these. They are set last, so that the source decides them whichever
+    // way the font was copied.
+    label->set_bold(t->get_bold());
+    label->set_italic(t->get_italic());
 }
 
 Ref<VorSprite> VorUIButton::clone() {
@@ -246,7 +250,8 @@
         i.addMethod("setLabelFormat", [](runtime::Object& o, const runtime::Values& a) {
             // Arguments left off the end read as null, so each falls to its default: a call with
             // none formats in size 8, opaque white, no border style, border colour 0 and an
-            // embedded font.
+            // embedded font. Bold and italic, at 7 and 8, are the exception: when absent they are
+            // not set at all.
             auto arg = [&](std::size_t k) { return k < a.size() ? a[k] : runtime::Value(); };
             std::optional<std::string> font;
             // A font or alignment that is not text counts as absent and raises no error.
@@ -259,6 +264,8 @@
                 font, arg(1).isNull() ? 8 : arg(1).asInt(),
                 util::VorColor(arg(2).isNull() ? static_cast<int32_t>(0xFFFFFFFF) : arg(2).asInt()), align, border,
                 util::VorColor(arg(5).isNull() ? 0 : arg(5).asInt()), arg(6).isNull() || arg(6).asBool());
+            if (result && !arg(7).isNull()) result->set_bold(arg(7).asBool());
+            if (result && !arg(8).isNull()) result->set_italic(arg(8).asBool());
             // A button without a label answers null here, as the cast keeps a null pointer null.
             return runtime::Value(std::static_pointer_cast<runtime::Object>(result));
         });
